When a user checks a text file before an import and accepts it, any character that Windows-1252 cannot hold is written as "?" without warning. A true minus sign pasted from another program is enough to damage a coordinate, and the result still counts as a success. The user should be told how many characters would be lost and where the first one is. They should then choose between writing the text with question marks and going back to their edited text with that character selected. Texts that fit the code page must be processed as they are today, with no extra question.

Once the user answers "O", af_fic_txt_memo takes the text of Memo1, puts a CR LF after every line and passes it through utf8_vers_cp1252 before writing it. That function writes "?" for a character Windows-1252 cannot hold, and it can report how many it replaced through its optional perdus argument. The present call passes only the text, so the count is never obtained and nobody learns of the loss. The method then goes on to write the bytes as if nothing had happened.

Take a memo whose only line is "12,5;−3", where the minus is U+2212 rather than the ASCII hyphen. Today the output is "12,5;?3" followed by CR LF, and the result is true if the write succeeds. Several imports run this check before they read a file, so the damaged number probably shows up later as a bad value or a rejected row, far from its cause. The narrow no-break space U+202F, common as a thousands separator in French text, turns "1 234" into "1?234" in the same way.

The loss can only come from what the user types or pastes. The file is decoded with cp1252_vers_utf8, which gives every byte a character and maps the five undefined bytes so that they round-trip. A file that is merely looked at and accepted therefore has nothing to lose and should raise no new question. The check belongs after the "O" answer, on the text as edited, and not when the file is opened.

Writing UTF-8 instead would avoid the loss, but the working file is defined as Windows-1252 and the code that reads it probably relies on that. Refusing the text outright would also be too strict: a stray symbol in a label may not matter to the user, who can accept the question mark. An error box followed by false would be worse still, because all the editing would go with it. A yes/no question through port().oui_non leaves the decision to the user, and this method already uses port() for its error messages.

If the answer is Non, the user needs the editor back with the text intact, so the question box goes into a loop. Each turn shows Memo1 first, because dlg_titre_message_ONEK_large hides it once it has an answer. The title is built once before the loop and keeps its wording. Any answer other than "O" still clears the memo and returns false, on the first turn or a later one, so the user can always leave. The loop ends when nothing would be lost or when the user accepts the question marks.

A count alone is little help in a long file, so I also want to locate the first character concerned. A file-local helper, selectionne_perdus, converts the whole text once to get the count and returns straight away when it is zero. Otherwise it walks the UTF-8 text with lit_caractere and converts one character at a time until one is reported lost. Using utf8_vers_cp1252 for both steps means there is no second table of permitted characters that could drift away from the real conversion.

The helper selects that character in the memo, and the caller reads its text and line number from the cursor for the message. Editor positions count UTF-16 units while the walk goes over UTF-8 bytes, so the helper keeps its own place in units. A character beyond U+FFFF, such as an emoji, takes two units, and the selection has to cover both. Setting the cursor before the question also means that the character is already selected when Non brings the editor back.

With the new code, "12,5;−3" gives a count of 1 and a message naming "−" on line 1. Oui produces the same "12,5;?3" and CR LF as today, while Non shows the text again with the minus selected. If the user types "-" over it and accepts, the file holds "12,5;-3" and CR LF with no further question. A text such as "é€" fits the code page, so it gives a count of 0 and is written after the first "O", exactly as now.

One consequence needs care in tests: the silent port answers Non, so a scripted box that always says "O" to a text with a loss would go round forever. Such a test has to script Oui, correct the memo, or answer "E" on the second turn. In normal use the box waits for a person each time, so this is only a question of scripting.

The tests should pin down that a text within the code page asks nothing and gives the same bytes, and that Oui writes the question marks and returns true. They should also check that Non followed by "E" returns false and leaves the working file untouched, and that Non followed by a correction writes the corrected text. A loss on the second line should report line 2 and select exactly that character, with an emoji as the two-unit case.

@@ -3,7 +3,8 @@
  * top. The other methods pass work to other modules. The settings methods go through ss and qs to
  * the one-line file functions. dlg_titre_message_ONEK_large runs the shared question box at a
  * width of 605. af_fic_txt_memo decodes a file from code page 1252, lets the user check it in the
- * box's Memo1, and writes the accepted text back out in the same code page.
+ * box's Memo1, and writes the accepted text back out in the same code page. When that page lacks
+ * some characters of the text, it asks before writing them as '?'.
  */
 #include "windows/scroll2.h"
 
@@ -20,7 +21,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vuv {
 
@@ -56,6 +62,35 @@
     return r;
 }
 
+namespace {
+
+// The number of characters of the memo that Windows-1252 cannot hold; the first one is selected.
+std::size_t selectionne_perdus(QPlainTextEdit& memo) {
+    const std::string texte = ss(memo.toPlainText());
+    std::size_t perdus = 0;
+    utf8_vers_cp1252(texte, &perdus);
+    if (perdus == 0) return 0;
+    int place = 0; // in the editor's UTF-16 units
+    for (std::size_t pos = 0; pos < texte.size();) {
+        const std::size_t debut = pos;
+        // A character beyond U+FFFF takes two units.
+        const int unites = lit_caractere(texte, pos) > 0xFFFF ? 2 : 1;
+        std::size_t perdu = 0;
+        utf8_vers_cp1252(std::string_view(texte).substr(debut, pos - debut), &perdu);
+        if (perdu != 0) {
+            QTextCursor c = memo.textCursor();
+            c.setPosition(place);
+            c.setPosition(place + unites, QTextCursor::KeepAnchor);
+            memo.setTextCursor(c);
+            break;
+        }
+        place += unites;
+    }
+    return perdus;
+}
+
+} // namespace
+
 bool TForm2::af_fic_txt_memo(const QString& fichier, const QString& fichier_travail, const QString& extra) {
     TForm6* f6 = fenetres().Form6;
     if (!f6) return false;
@@ -69,17 +104,28 @@
     // The final line break is dropped so the editor does not end on an empty line.
     if (texte.endsWith(QLatin1Char('\n'))) texte.chop(1);
     f6->Memo1->setPlainText(texte);
-    f6->Memo1->show();
+    const QString titre = QStringLiteral("contenu de ") + fichier + QLatin1Char('\r') + extra;
 
     // The message is empty, so only the title and Memo1 show. The letters "OE" show the yes
     // button, labelled "traiter", and Annuler.
-    const QString r = dlg_titre_message_ONEK_large(QStringLiteral("contenu de ") + fichier + QLatin1Char('\r') + extra,
-                                                   QString(), QStringLiteral("OE"), QStringLiteral("traiter"),
-                                                   QStringLiteral("annuler"));
-    if (r != QStringLiteral("O")) {
-        // On refusal the edited text is discarded.
-        f6->Memo1->clear();
-        return false;
+    for (;;) {
+        // The box hides Memo1 once answered, so each turn shows it again.
+        f6->Memo1->show();
+        const QString r = dlg_titre_message_ONEK_large(titre, QString(), QStringLiteral("OE"),
+                                                       QStringLiteral("traiter"), QStringLiteral("annuler"));
+        if (r != QStringLiteral("O")) {
+            // On refusal the edited text is discarded.
+            f6->Memo1->clear();
+            return false;
+        }
+        const std::size_t perdus = selectionne_perdus(*f6->Memo1);
+        if (perdus == 0) break;
+        // Oui writes the text with '?'; Non goes back to it, the first lost character selected.
+        const QTextCursor c = f6->Memo1->textCursor();
+        if (port().oui_non("Caractères absents de Windows-1252 : " + std::to_string(perdus) + ".\nLe premier, « " +
+                           ss(c.selectedText()) + " », est à la ligne " + std::to_string(c.blockNumber() + 1) +
+                           ".\n\nÉcrire « ? » à leur place ?"))
+            break;
     }
     // One CR LF after every line, the last one included.
     QString lignes = f6->Memo1->toPlainText();
@@ -88,6 +134,7 @@
         lignes.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         lignes += QStringLiteral("\r\n");
     }
+    // Any character the code page lacks becomes '?' here; the user has agreed to it above.
     const std::string octets = utf8_vers_cp1252(ss(lignes));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
